The Excel export of a report keeps only bold from the report's look. Italic, underlined and struck-out text arrives plain, colored text arrives black, shaded cells lose their shading, and centered or right-aligned texts fall back to the sheet's default alignment. Users must redo the look by hand, and negative amounts in red or shaded heading rows lose their meaning. The sheet should carry these font styles, the text color, the shading and centered or right alignment, for numbers as well as texts. White text without shading of its own must stay readable. Values and number formats stay as they are.

The export decides the look of a cell in one expression, which computes `bold` from `r.fonts[it->font].bold`. That boolean is the only part of the look that reaches `formatFor`, where it leads to `format_set_bold`. The other arguments, `decimals`, `grouped` and `number`, describe how a value is written. The remaining look is simply never read.

The data is already there. A `PreparedItem` has its own `fill` and `hAlign`, and the `Font` it refers to has `italic`, `underline`, `strikeOut` and `color` beside `bold`. libxlsxwriter has a setter for each of these on `lxw_format`. So this needs nothing from the report engine, only a wider path from the item to the format.

Adding six more parameters to `formatFor` would work, but a row of adjacent booleans is easy to pass in the wrong order. I prefer a small struct, `CellLook`, filled by a function `lookOf` that takes the report and the item. `formatFor` then takes the look together with the three number arguments, and the two write calls pass the same `look`.

The cache key must grow with the look. At present it holds bold, decimals, grouped and number. If I set the color on the format but left it out of the key, the first cell with a given key would impose its color on every later cell with the same key. So every field of `CellLook` goes into the key. The cost is one format per distinct look, and a report usually has few of those.

Black needs care. Depending on its version, the library may take a color value of 0 to mean that no color is set, and it offers `LXW_COLOR_BLACK` for real black. A plain conversion of `QColor` to RGB gives 0 for black, so a black fill could silently disappear. `sheetColor` therefore returns the library's constant in that case. For fonts, black is what a sheet shows anyway, so `formatFor` leaves the font color unset, and ordinary black text keeps the format it gets today.

The fill has two ways of being absent. The header says that an invalid color means none, but a fully transparent `QColor` is valid and its RGB part may well be black. Testing only `isValid()` would turn such a cell solid black, so `lookOf` also requires an alpha above 0. In the library a background color without a pattern is written as a solid fill, so `format_set_bg_color` alone is enough.

White text is the one case where copying the look faithfully would do harm. On paper, white letters can lie over a picture or another shaded object, and the sheet cell does not have that background. Today such a text comes out black and readable. With the color copied it would be white on an empty cell, so `lookOf` falls back to black when the text is white and the item has no fill. A white text with its own fill keeps its color.

For alignment I take over only `HAlign::Center` and `HAlign::Right`. `HAlign::Left` is the default value of an item, so it probably says little about intent, and forcing it would move numbers that the sheet now shows on the right. `Left` and `Justify` therefore leave the format's alignment unset, as at present. Font family, size and frames are a separate matter, because they affect row heights and the grid, and I leave them out.

Take a heading "Toplam" in bold white on a fill of #1F4E78, centered. The present key is "1|0|0|0", and the cell is bold black text at the left without shading. With the new look the format is bold, with font color 0xFFFFFF, background 0x1F4E78 and `LXW_ALIGN_CENTER`. Take also "-12,50" in red, not bold, right-aligned. It is written today as the number -12.5 with the format "0.00" in black. It remains that number with that format, now with font color 0xFF0000 and an explicit right alignment. The number format code does not depend on the look at all.

The signature of `xlsx` does not change, so the report preview and the reporting tool's viewer, which call it with a report, a path and an error string, need no adjustment. A test should export a small report and read the styles back from the sheet. It should check two cells that differ only in color, since they would catch an incomplete key. It should also cover a black fill, a transparent fill, and white text with and without a fill. Finally, it should check that a plain black, left-aligned number still has no explicit color or alignment.

@@ -1,6 +1,7 @@
 // The spreadsheet output of a prepared report through libxlsxwriter: each row of texts
 // becomes a sheet row, each column position a sheet column; texts that are numbers in the
-// report's own formatting become numbers.
+// report's own formatting become numbers. Cells keep the font's style and color, the fill and
+// a centered or right alignment.
 #include <xlsxwriter.h>
 
 #include <QFile>
@@ -36,6 +37,44 @@
   return ok;
 }
 
+// What a cell takes over from its report text besides the value.
+struct CellLook {
+  bool bold = false, italic = false, underline = false, strikeOut = false;
+  lxw_color_t color = LXW_COLOR_BLACK;
+  bool filled = false;
+  lxw_color_t fill = LXW_COLOR_BLACK;  // only when filled
+  int align = LXW_ALIGN_NONE;
+};
+
+// The library may read 0 as "no color", so black is given by its own constant.
+lxw_color_t sheetColor(const QColor& c) {
+  const lxw_color_t rgb = c.rgb() & 0xFFFFFF;
+  return rgb ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+}
+
+CellLook lookOf(const PreparedReport& r, const PreparedItem& item) {
+  CellLook look;
+  // A fully transparent color is valid too, but paints nothing.
+  if (item.fill.isValid() && item.fill.alpha() > 0) {
+    look.filled = true;
+    look.fill = sheetColor(item.fill);
+  }
+  if (item.font >= 0) {
+    const Font& font = r.fonts[item.font];
+    look.bold = font.bold;
+    look.italic = font.italic;
+    look.underline = font.underline;
+    look.strikeOut = font.strikeOut;
+    look.color = sheetColor(font.color);
+    // White text without its own fill would vanish on the sheet's white ground.
+    if (!look.filled && look.color == LXW_COLOR_WHITE) look.color = LXW_COLOR_BLACK;
+  }
+  // Left is every item's default, so it leaves the sheet's own rule: texts left, numbers right.
+  if (item.hAlign == HAlign::Center) look.align = LXW_ALIGN_CENTER;
+  if (item.hAlign == HAlign::Right) look.align = LXW_ALIGN_RIGHT;
+  return look;
+}
+
 }  // namespace
 
 bool xlsx(const PreparedReport& r, const QString& path, QString* error) {
@@ -52,12 +91,22 @@
   // One format object serves all cells with the same look. The workbook owns the formats, so the
   // map holds plain pointers and frees nothing.
   std::map<QString, lxw_format*> formats;
-  auto formatFor = [&](bool bold, int decimals, bool grouped, bool number) -> lxw_format* {
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(bold).arg(decimals).arg(grouped).arg(number);
+  auto formatFor = [&](const CellLook& look, int decimals, bool grouped, bool number) -> lxw_format* {
+    // Every field of the look belongs in the key, or cells would share a wrong format.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
+                            .arg(look.bold).arg(look.italic).arg(look.underline).arg(look.strikeOut)
+                            .arg(look.color).arg(look.filled).arg(look.fill).arg(look.align)
+                            .arg(decimals).arg(grouped).arg(number);
     auto it = formats.find(key);
     if (it != formats.end()) return it->second;
     lxw_format* f = workbook_add_format(wb);
-    if (bold) format_set_bold(f);
+    if (look.bold) format_set_bold(f);
+    if (look.italic) format_set_italic(f);
+    if (look.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (look.strikeOut) format_set_font_strikeout(f);
+    if (look.color != LXW_COLOR_BLACK) format_set_font_color(f, look.color);
+    if (look.filled) format_set_bg_color(f, look.fill);
+    if (look.align != LXW_ALIGN_NONE) format_set_align(f, static_cast<uint8_t>(look.align));
     if (number) {
       // Number formats in the file use ',' for groups and '.' for the point whatever the locale; a
       // grouped number with two decimals gets "#,##0.00".
@@ -87,15 +136,15 @@
         // A shifted text can land beyond the grid's last column, so the widths grow with it.
         if (col >= widths.size()) widths.resize(col + 1, 0);
         widths[col] = std::max(widths[col], it->rect.width());
-        const bool bold = it->font >= 0 && r.fonts[it->font].bold;
+        const CellLook look = lookOf(r, *it);
         const QString text = QString(it->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         double v = 0;
         int decimals = 0;
         bool grouped = false;
         if (reportNumber(text, &v, &decimals, &grouped))
-          worksheet_write_number(ws, row, col, v, formatFor(bold, decimals, grouped, true));
+          worksheet_write_number(ws, row, col, v, formatFor(look, decimals, grouped, true));
         else
-          worksheet_write_string(ws, row, col, text.toUtf8().constData(), formatFor(bold, 0, false, false));
+          worksheet_write_string(ws, row, col, text.toUtf8().constData(), formatFor(look, 0, false, false));
       }
       ++row;
     }
